The check box test for the tree view only follows the user unticking two nodes. A view that stayed silent when the user ticks a node, or that raised the check event for any click on a row, would still pass. The tests should also cover the user ticking a node, a node added already ticked, a click beside the box, an arrow key, and a tick made from code after the user's input is over. Only the user's own change of a mark may raise the event, and the existing checks must stay.

The promise under test is that NodeCheck is raised when the user's click or key press changes a node's mark, and never for a change made by the program. The present test adds two nodes, ticks both from code, and expects `raised` to be empty. It then clicks the box of `first`, presses space on `second`, and expects both nodes to be unticked and `raised` to hold `first` and `second`.

The gap is that both user actions go in the same direction. Because the nodes are ticked from code before the input, the click and the key press can only untick. A view that raised the event only when a mark is cleared would produce exactly the list the test expects. The negative side is thin too: the only silent cases are two ticks from code that happen before any user input.

I can close the first part inside the existing test. After the first space, `second` is unticked and `raised` is {first, second}; the test stops there today. A second space on the same current item must tick `second` again and make the list {first, second, second}. The existing comparison with {first, second} stays where it is, so I lose nothing and the new step simply builds on it.

The same place suits a tick from code after the input. The view has to tell the user's changes from the program's somehow, probably with a state it holds while it handles an event. If that state outlived the event, the ticks at the start of the test would not show it, because no input has happened yet. So I call `SetChecked` on `first`, which the click left unticked, and expect `raised` to keep its three entries. The call is a real change of mark, which matters: setting a value the node already has would probably signal nothing and prove nothing.

Adding a ticked node deserves its own test. `Add` takes a `checked` argument that defaults to false, and its contract is that a checked node comes in marked as if `SetChecked` followed. I add a third node with the argument true, expect it to be ticked, expect `first` to be unticked because it was added without the argument, and expect `raised` to be empty. That pins the option and its default together.

The other silent case is input that reaches the view without touching a mark. A click in the middle of the row of `first` should select that node, and the down arrow should then select `second`. I check the selection after each action on purpose. Without it, a click or key that never arrived would leave the marks alone and the list empty, and the test would pass for the wrong reason.

For the click beside the box I have to be sure that the point really misses it. `CheckBoxCentre` returns only a point, so it cannot answer that. If the style put the box at QRect(4, 4, 13, 13), the helper would give (10, 10) and the extent would be lost. I therefore let the helper return the whole rectangle under the name `CheckBoxRect`. The existing click takes `center()` of it and lands on the same point as before, while the new test can assert that the middle of the row lies outside the rectangle. That is better than a fixed offset from the centre, since the size of the box depends on the style.

The new tests need the same shown window, the same two nodes and the same recording connection as the present one. Copying that setup into each test would repeat the wait for exposure and the comment that explains it, so I move it into a fixture named `TreeViewChecks`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which means the existing test has to become a `TEST_F`. It keeps its full name, so a filter that selects it still works. The assertion on exposure moves into `SetUp`, where a fatal failure still prevents the test body from running.

I considered a double click on the box as another case and leave it out. What it should do to a mark depends on how the view treats the second press, and the contract says only that a change of mark raises the event. I also keep to left clicks, the space key and one arrow key, because their outcome follows from that contract and from the standard behaviour of an item view.

No expectation depends on a font or a pixel count: positions come from the view's own rectangles. The nodes are fresh for each test, so the ticks of one cannot leak into another. Taken together, the tests pin four things: ticking is reported like unticking, marks set from code stay silent before and after input, a ticked addition is silent, and input that changes no mark raises nothing.

@@ -165,27 +165,36 @@
     // Prepares the same style option the view would use for the node and asks the style where the
     // check indicator goes. Without the HasCheckIndicator feature the style would reserve no room
     // for it. The result is in viewport coordinates, so clicks must be sent to the viewport.
-    QPoint CheckBoxCentre(QTreeWidgetItem* node) {
+    QRect CheckBoxRect(QTreeWidgetItem* node) {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         option.rect = visualItemRect(node);
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
-        return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this).center();
+        return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
     }
 };
 
-TEST(TreeViewChecks, OnlyTheUsersClickOrKeyRaisesTheCheckEvent) {
+// Two unticked nodes in a shown tree, and the nodes the check event was raised for, in order.
+class TreeViewChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tree.SetCheckboxes(true);
+        first = tree.Add({}, "A", "Lettura 1");
+        second = tree.Add({}, "B", "Lettura 2");
+        QObject::connect(&tree, &TreeView::NodeCheck, [this](QTreeWidgetItem* node) { raised.append(node); });
+        tree.resize(300, 200);
+        tree.show();
+        // The clicks depend on real item positions, so the window must be on screen first.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    }
+
+    QList<QTreeWidgetItem*> raised;
     ClickableTree tree;
-    tree.SetCheckboxes(true);
-    QTreeWidgetItem* first = tree.Add({}, "A", "Lettura 1");
-    QTreeWidgetItem* second = tree.Add({}, "B", "Lettura 2");
-    QList<QTreeWidgetItem*> raised;
-    QObject::connect(&tree, &TreeView::NodeCheck, [&](QTreeWidgetItem* node) { raised.append(node); });
-    tree.resize(300, 200);
-    tree.show();
-    // The click below depends on real item positions, so the window must be on screen first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-
+    QTreeWidgetItem* first;
+    QTreeWidgetItem* second;
+};
+
+TEST_F(TreeViewChecks, OnlyTheUsersClickOrKeyRaisesTheCheckEvent) {
     // Both nodes are ticked from code, one through the tree's own call and one through Qt's, and
     // neither raises the event. They start the next step ticked, so the user's click and key press
     // each untick one.
@@ -193,13 +202,41 @@
     second->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(raised.isEmpty());
 
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.CheckBoxCentre(first));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.CheckBoxRect(first).center());
     EXPECT_FALSE(TreeView::Checked(*first));
     // The space key acts on the current item, hence the move to the second node first.
     tree.setCurrentItem(second);
     QTest::keyClick(&tree, Qt::Key_Space);
     EXPECT_FALSE(TreeView::Checked(*second));
     EXPECT_EQ(raised, (QList<QTreeWidgetItem*>{first, second}));
+
+    // A second press ticks the node again, and ticking is raised just as unticking is.
+    QTest::keyClick(&tree, Qt::Key_Space);
+    EXPECT_TRUE(TreeView::Checked(*second));
+    EXPECT_EQ(raised, (QList<QTreeWidgetItem*>{first, second, second}));
+    // The user's input is over, so a tick from code is the program's own again.
+    TreeView::SetChecked(*first, true);
+    EXPECT_EQ(raised.size(), 3);
+}
+
+TEST_F(TreeViewChecks, ANodeAddedTickedComesInMarkedWithoutTheEvent) {
+    QTreeWidgetItem* ticked = tree.Add({}, "C", "Lettura 3", true);
+    EXPECT_TRUE(TreeView::Checked(*ticked));
+    EXPECT_FALSE(TreeView::Checked(*first)) << "a node comes in unticked unless asked otherwise";
+    EXPECT_TRUE(raised.isEmpty());
+}
+
+TEST_F(TreeViewChecks, AClickBesideTheBoxOrAnArrowKeyChangesNoMark) {
+    const QPoint beside = tree.visualItemRect(first).center();
+    ASSERT_FALSE(tree.CheckBoxRect(first).contains(beside));
+    // The selection shows that the click and the key did reach the view.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(tree.SelectedItem(), first);
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(tree.SelectedItem(), second);
+    EXPECT_FALSE(TreeView::Checked(*first));
+    EXPECT_FALSE(TreeView::Checked(*second));
+    EXPECT_TRUE(raised.isEmpty());
 }
 
 
